When an error interrupts "Create" in the Calculation dialog, the dialog closes as if all the draws had been made. It should stay open, return to the event list and say that not all draws were created. Events that have received draws should lose their tick, so that a second attempt takes only the rest and starts with an empty progress list. Clicks must not be handled while the progress page is first being shown. Likewise, when storing a class's changed settings fails, the match counts should already follow the new settings.

Create has one way out once the user has confirmed. It shows the progress page, calls processEvents, runs CreateDraws inside StoreFromWindow and then calls accept(). Nothing between StoreFromWindow and accept() asks whether the work finished. If CreateDraws throws part-way, StoreFromWindow probably reports the exception through FMessages and returns normally, as RunReportingFailure does. The dialog then closes with the same result as a complete run.

That contradicts the rule the program states for its windows: after a failed step a dialog stays open with what the user entered, so that the user can retry or cancel. Here the ticks are what the user entered, and they are lost with the dialog. The error box gives a cause, but the window that could show which events are still to do has gone.

Take three ticked events, MS, WS and XD, and an exception while WS is being made, before WS has any draw. Today checked holds all three events, MS gets its draws, the exception ends CreateDraws, and accept() runs. The user has one event done, two not done, and a dialog that reports success to its caller.

Under the new lines a local flag, created, starts as false and becomes true only in the statement after CreateDraws. The exception skips that statement, so created is still false when StoreFromWindow returns. Create then takes the tick off MS, goes back to the event list and returns without calling accept(). WS and XD keep their ticks, and a second "Create" collects just those two.

I prefer the flag to relying on a return value of StoreFromWindow. The present call ignores any result, and I do not want to assume what it would mean. The flag states exactly what I need to know, namely that CreateDraws ran to its end. One point still has to be checked: if StoreFromWindow itself does some final writing after the work and that fails, the flag is already true and the dialog closes as it does today.

Simply staying open would not be enough, because the ticks would then be wrong. CreateDraws makes the draws of each event in new stages of its own, so passing MS to it again could well give MS a second set. I therefore go through the event rows after a failure and untick each ticked one that CheckRefusal now refuses. For an event with draws, its answer is "This event already has draws."

I use CheckRefusal rather than CanCheck on purpose. CanCheck also demands more than one complete entry, and a failed run should not take away a tick for a reason unrelated to the draws it has just made. An event that failed half-way and already has a draw is unticked as well, which is right, since running it again would add to what is there. Its partial draws are for the user to inspect.

The unticking sets check states from code, and itemChanged fires for that. The FFilling flag exists for such cases, but it is not needed here: the handler returns at once when the item is not checked, and this helper only ever unticks. That lets it be a plain function in the anonymous namespace that works on the list widget. It starts at row 1, because row 0 is the total and has no event.

The user also needs to know why some rows have lost their tick. ShowPage(1) sets the usual header about matches and capacity, so after it I set a header saying that not all draws have been created and that the events still selected have no draws yet. That sentence holds because every ticked event with draws has just been unticked. The ordinary header comes back the next time ShowPage(1) runs. I leave the message box alone, as the failure itself has probably been reported already and a second box would add little.

A retry brings one more detail. The progress list gets one line per event and nothing in Create empties it, which does not matter while the dialog always closes afterwards. Once a second attempt is possible, the lines of the first would stand above those of the second and read as one run. Create therefore clears lvProgress before it shows the page. On a first attempt the list is empty anyway, so nothing changes there.

The processEvents call has a related fault. It exists to let the progress page appear, but it also delivers any click that is waiting. A click on "Close" would close the dialog, and the draws would still be made because checked is already filled. A click on "Create" would start a nested Create; if the user confirmed it, that run would make the draws, and the outer one would then make them again for the same events. Collecting the events early protects the list, but not against either of these.

Passing QEventLoop::ExcludeUserInputEvents keeps the painting and holds the input back. Disabling the buttons would be the other way, but several of them are not reachable from Create, and a close request from the window frame would still get through. Qt does not discard the excluded events; it delivers them when input is next processed. After a failure that is probably while the error box is open, and its modality should keep them away from this dialog. The flag is declared in QEventLoop, so I include that header directly.

EditClass shows the same kind of weakness on a smaller scale. It updates the row of the class, calls StoreClass and only afterwards rereads the counts. Suppose the user changes a class from size 32 to 64 and StoreClass throws. Today the settings row says 64, while the event rows and the total still show the counts for 32. Calling StoreClass last means that both lists already reflect the settings in memory when the exception leaves. When storing succeeds, the same class number and comma text are passed as before. I do not roll the settings back, because the row would then contradict what the user has just applied.

A test should make CreateDraws fail after the first of several events and check that the dialog is not accepted, that the event page is current, that the finished event is unticked and the untouched ones are still ticked. A second Create with the fault removed should accept and list only the remaining events. A StoreClass that throws should leave the event rows with the new counts. A successful run must still end in accept(). It also has to be checked whether the dialog's caller refreshes its view only on an accepted result, since the user can now close the dialog after a partial run.

@@ -4,7 +4,8 @@
  * number; the event list has the total in row 0 and the events from row 1. EditClass lends the
  * calculation's own settings to the properties dialog, which writes them in place, and then
  * rereads the counts. FFilling is set while code changes ticks, so that the itemChanged handler
- * answers only the user.
+ * answers only the user. Create closes the dialog only when the draws have been made; after an
+ * error it returns to the event list, where the events that have their draws are unticked.
  */
 #include "editors/ui/draws/calculation_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,19 @@
     for (int v = from; v <= to; v = powers ? v * 2 : v + 1)
         items.emplace_back(QString::number(v), v);
     return items;
+}
+
+// Takes the tick off every event that a click could no longer tick, such as one that has received
+// draws since it was ticked. The other ticks stay as the user left them. Row 0 is the total and has
+// no event. The itemChanged handler ignores unticked rows, so no refusal is shown for these.
+void UntickRefused(QTreeWidget* events) {
+    for (int i = 1; i < events->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = events->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (!TEventCalculation::CheckRefusal(ItemRecord<TEvent>(item)).isEmpty())
+            item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -378,8 +393,6 @@
     const std::vector<QString> row = FCalculation.SettingsRow(c);
     for (int i = 0; i < static_cast<int>(row.size()); ++i)
         item->setText(i, row[static_cast<std::size_t>(i)]);
-    if (StoreClass)
-        StoreClass(c, FCalculation.ClassCommaText(c));
     // Counts are reread for all events, whatever their class, and only the texts are replaced, so
     // the user's ticks are not reset as FillEvents would do.
     for (int i = 1; i < lvEvent->topLevelItemCount(); ++i) {
@@ -391,6 +404,10 @@
             row2->setText(k + 1, QString::number(values[k]));
     }
     UpdateTotal();
+    // Storing comes last because it can fail: the settings in memory have changed by now, and both
+    // lists must show them even when an exception leaves this method here.
+    if (StoreClass)
+        StoreClass(c, FCalculation.ClassCommaText(c));
 }
 
 // Events that may not be ticked are passed over silently, where a click by the user would bring up
@@ -412,8 +429,10 @@
     FFilling = false;
 }
 
-// Collects the ticked events before processEvents runs, so a click handled there no longer changes
-// which draws are made. With nothing ticked, the calculation gets an empty list.
+// Makes the draws of the ticked events and closes the dialog. With nothing ticked, the calculation
+// gets an empty list. When an error interrupts the work, the dialog stays open on the event list
+// instead, and only events without draws are still ticked, so that "Create" can be used again for
+// the rest without making any draws twice.
 void TfrmCalculation::Create() {
     if (!FMessages.ConfirmWarning(QStringLiteral("You will now create all the draws for the selected events with your settings.\r\nAre you sure you want to continue?"), this))
         return;
@@ -423,10 +442,16 @@
         if (item->checkState(0) == Qt::Checked)
             checked.push_back(ItemRecord<TEvent>(item));
     }
+    // An earlier attempt that failed has left its lines in the list.
+    lvProgress->clear();
     ShowPage(2);
     // Lets the progress page appear before the work starts, since the window's events are not
-    // handled here while the draws are being made.
-    QApplication::processEvents();
+    // handled here while the draws are being made. Input by the user has to wait: a click on
+    // "Close" handled here would close the dialog and the draws would be made all the same, and a
+    // click on "Create" would start a second run inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Set only after the last draw, so it stays false when an exception ends the work early.
+    bool created = false;
     StoreFromWindow(*this, FMessages, [&] {
         FCalculation.CreateDraws(checked, FFile, [this](const QString& text) {
             QTreeWidgetItem* item = new QTreeWidgetItem(lvProgress, {text});
@@ -435,7 +460,17 @@
             // holds up until it returns.
             lvProgress->repaint();
         });
+        created = true;
     });
+    if (!created) {
+        // The events done before the error have draws now and must not be made again.
+        UntickRefused(lvEvent);
+        ShowPage(1);
+        // Replaces the header that ShowPage has just set, to explain the missing ticks.
+        Frame.SetHeader(QStringLiteral("Matches"),
+                        QStringLiteral("Not all draws have been created. The events that are still selected have no draws yet."));
+        return;
+    }
     accept();
 }
 
